Some feed items tell where their page is, yet we lose them. A relative link is dropped even when the feed gives the base address in xml:base, and an RSS item whose only address is its permalink guid yields nothing. A feed written entirely this way looks empty to a search.

Complete relative item links with the xml:base that applies to them, including nested and relative bases. When an item's link leads to no web address, use its guid, unless isPermaLink says it is not a permalink. Links that are already absolute must come out as before.

The reader keeps one address per item, m_itemLink, and judges it when the item's end tag arrives. At that point endElement() passes it through unwrappedLink() and hands it to the LinkCollector only if isWebAddress() accepts it. That check wants an absolute http or https address with a host, so whatever the feed writes in a shorter form fails there.

Two legitimate forms fail this way. The first is a relative link in a feed that sets xml:base, which Atom allows and some RSS feeds use as well. linkOf() returns the href or the text as written, and startElement() stores it without looking at any base. The second is an RSS item that has no link element but carries a guid, which RSS defines as the page's permanent address unless isPermaLink says otherwise. startElement() reacts to item starts and to link, so the guid passes unnoticed.

Take a feed whose root sets xml:base to an https address with the path /blog/, and an entry whose link has the href posts/7. Today m_itemLink becomes posts/7, unwrappedLink() finds no url or q parameter and returns it unchanged, and isWebAddress() refuses it. The item vanishes. With the base applied, m_itemLink becomes the https address with the path /blog/posts/7, which passes the same check and is taken.

A base belongs to the element that carries it and to everything inside that element, and an inner xml:base can itself be relative to the outer one. I therefore need to know the base in force at each open element and to return to the previous one when the element closes. That is a stack which grows and shrinks exactly where m_depth is incremented and decremented now.

So I let the stack replace the counter. m_bases holds one QUrl per open element, and its size is the depth that m_itemDepth is compared with. Pushing only when an element has an xml:base would make the list shorter, but it would need a depth stored beside each entry and would leave two things to keep in step. QUrl is implicitly shared, so repeating the surrounding base for an ordinary element is cheap.

The delicate spot is an element whose text is read. readElementText() moves on to the end tag, so the main loop does not see it, and startElement() makes up for that with readsText and an extra decrement. With guid there would be a second place that needs the same compensation. I put the reading and the closing together in elementText(), which removes the element's base as part of consuming its end tag. Forgetting the compensation would shift the depth for the rest of the feed, and the open item would then end at the wrong tag.

This also fixes the order of work inside the link branch. The link element may carry its own xml:base, and elementText() drops that entry, so the base has to be copied before the text is read. The attributes are likewise fetched at the top of startElement(), because they are gone once the reader has moved on. Completing the link at the end of the item instead would be too late, since the link's own base is no longer on the stack by then.

For the completion itself I rely on QUrl::resolved() instead of joining strings. Joining would work for posts/7, but it would go wrong for /posts/7, for ../posts/7 and for a link that begins with two slashes and a host. The same function completes an inner base with an outer one in baseInside(), and on an empty outer base it simply returns the inner one. A missing, empty or broken xml:base gives an invalid QUrl, and the surrounding base then stays in force.

completedLink() has to leave more alone than it changes. A link with its own scheme is returned as the original string, because a round trip through QUrl could respell an address that works today. That also keeps an absolute address containing a space refused, whereas encoding it would quietly make it acceptable. With no base, the link is returned as it came, so a relative link in a feed without xml:base is still refused.

Empty and unparsable links need care, because resolving an empty address yields the base itself. An entry with an empty link would then point to the blog's front page, and because m_itemLink would no longer be empty, the entry's next link would lose its turn. QUrl reports both cases as invalid, so one isValid() test returns them untouched. A link with rel set to self gives an empty result too, and it is covered by the same test.

The guid is kept in m_itemGuid and not written into m_itemLink, since the two can come in either order and the link should win. At the item's end I try the link first and the guid second, and I stop at the first one that is a web address after unwrapping. An item with a usable link therefore gives the same single link as before, even if its guid differs. An item whose link is, say, an ftp address now falls back to its guid, which is a visible change but the sensible reading of such an item.

I deliberately do not complete a guid with the base. Many feeds put a plain identifier there and omit isPermaLink, although the attribute then counts as true. For a guid of abc123 in the feed with the /blog/ base, completion would invent the path /blog/abc123, a page that probably does not exist. Left as it is, abc123 fails isWebAddress() and the item yields nothing, just as today. A guid marked isPermaLink="false" is not even read, including one that happens to look like an address.

I also consider using the source's own address as a last resort when a feed sets no base. readFeed() receives the SearchSource with its addressTemplate, but the answer may have come from elsewhere after a redirect, so that base would be a guess. An explicit xml:base is the feed's own statement, and I stop there. The signature of readFeed() stays the same, so the results page reader, the fuzz target and the tests call it as they do now.

Tests should pin down a base on the root, a relative base on an entry inside it, and a base on the link element itself, followed by a second item to prove that the outer base and the depth are restored. They should also check that an empty href does not become the base and that an absolute link keeps its exact spelling. For guid, the cases are a permalink without the attribute, one marked false, a plain identifier under a base, and a guid placed before a good link, where the link must win.

@@ -1,12 +1,14 @@
 /*
  * Turns a source's RSS or Atom answer into a list of page links. readFeed() first rejects failed,
  * empty and HTML answers, then FeedItems streams through the XML, counting element depth to know
- * when an item ends. An item's first non-empty link is held until then, unwrapped, checked and
- * handed to the LinkCollector. An XML error discards the links found so far.
+ * when an item ends. An item's first non-empty link, completed by the xml:base in force, and its
+ * permalink guid are held until then. The link, or the guid when the link is no web address, is
+ * unwrapped and handed to the LinkCollector. An XML error discards the links found so far.
  */
 #include "sources/AnswerChecks.h"
 #include "sources/SearchSource.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -26,15 +28,37 @@
     return name == u"item" || name == u"entry";
 }
 
-// An Atom link names its page in "href" and may point elsewhere by its "rel";
-// an RSS link holds the address as its text.
-QString linkOf(QXmlStreamReader& xml)
-{
-    const QXmlStreamAttributes attributes = xml.attributes();
-    if (!attributes.hasAttribute(QStringLiteral("href"))) {
-        // Reads on to the link's end tag, so the main loop never sees that tag.
-        return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-    }
+// The address that relative links inside an element start from: its own "xml:base", completed by
+// the surrounding base, else the surrounding base. Empty when no element has set one.
+QUrl baseInside(const QUrl& outerBase, const QXmlStreamAttributes& attributes)
+{
+    const QUrl base(attributes.value(QStringLiteral("xml:base")).trimmed().toString());
+    // A missing, empty or broken value makes an invalid address.
+    return base.isValid() ? outerBase.resolved(base) : outerBase;
+}
+
+// A relative link completed by the base. A link with a scheme of its own comes back as it is, and
+// so does any link when there is no base.
+QString completedLink(const QString& link, const QUrl& base)
+{
+    const QUrl address(link);
+    // An empty link is invalid too; resolved, it would name the base itself.
+    if (base.isEmpty() || !address.isValid() || !address.isRelative()) {
+        return link;
+    }
+    return base.resolved(address).toString(QUrl::FullyEncoded);
+}
+
+// An RSS guid is the address of the item's page unless its "isPermaLink" says otherwise.
+bool isPermalink(const QXmlStreamAttributes& attributes)
+{
+    const QStringView permalink = attributes.value(QStringLiteral("isPermaLink"));
+    return permalink.isEmpty() || permalink == u"true";
+}
+
+// An Atom link names its page in "href" and may point elsewhere by its "rel".
+QString hrefOf(const QXmlStreamAttributes& attributes)
+{
     const QStringView rel = attributes.value(QStringLiteral("rel"));
     // A missing rel counts as alternate. A link marked self, for example, gives an empty result,
     // which leaves the entry's next link its turn.
@@ -93,20 +117,23 @@
 
     void startElement()
     {
-        ++m_depth;
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QUrl base = baseInside(m_bases.isEmpty() ? QUrl() : m_bases.last(), attributes);
+        m_bases.append(base);
         if (m_itemDepth == 0 && isItem(m_xml.name())) {
             // With rss, channel and item nested, the item opens at depth 3, and its end tag is
             // known by coming at depth 3 again.
-            m_itemDepth = m_depth;
+            m_itemDepth = m_bases.size();
             m_itemLink.clear();
+            m_itemGuid.clear();
         } else if (m_itemDepth != 0 && m_itemLink.isEmpty() && m_xml.name() == u"link") {
-            // Asked before linkOf(), which may move the reader on to the end tag, where the
-            // attributes are gone.
-            const bool readsText = !m_xml.attributes().hasAttribute(QStringLiteral("href"));
-            m_itemLink = linkOf(m_xml);
-            if (readsText) {
-                --m_depth; // the element's end was read with its text
-            }
+            // An RSS link has no "href" and holds the address as its text.
+            const bool hasHref = attributes.hasAttribute(QStringLiteral("href"));
+            m_itemLink = completedLink(hasHref ? hrefOf(attributes) : elementText(), base);
+        } else if (m_itemDepth != 0 && m_itemGuid.isEmpty() && m_xml.name() == u"guid"
+                   && isPermalink(attributes)) {
+            // Not completed by the base: a guid that is no full address is a mere identifier.
+            m_itemGuid = elementText();
         }
     }
 
@@ -114,22 +141,38 @@
     {
         // Outside items the item depth is 0 while the open element's depth is at least 1, so the
         // two cannot match.
-        if (m_depth == m_itemDepth) {
-            const QString link = unwrappedLink(m_itemLink);
-            if (isWebAddress(link)) {
-                m_links.take(link);
+        if (m_bases.size() == m_itemDepth) {
+            // The guid has its turn only when the link gives no web address.
+            for (const QString& address : {m_itemLink, m_itemGuid}) {
+                const QString link = unwrappedLink(address);
+                if (isWebAddress(link)) {
+                    m_links.take(link);
+                    break;
+                }
             }
             m_itemDepth = 0;
         }
-        --m_depth;
+        m_bases.removeLast();
+    }
+
+    // The text of the element just opened. Reads on to its end tag, so the main loop never sees
+    // that tag and the element is closed here.
+    QString elementText()
+    {
+        const QString text = m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        m_bases.removeLast();
+        return text;
     }
 
     QXmlStreamReader m_xml;
     LinkCollector m_links;
     bool m_rootSeen = false;
-    int m_depth = 0;
-    int m_itemDepth = 0; // the open item's depth, 0 outside items
+    // The base address in force in each open element, the innermost last. Every open element has
+    // its entry, so the size is the element depth.
+    QList<QUrl> m_bases;
+    qsizetype m_itemDepth = 0; // the open item's depth, 0 outside items
     QString m_itemLink;
+    QString m_itemGuid; // "" while the item has shown no permalink guid
 };
 
 } // namespace
